While the terminal owes answers, the parser waits longer on an ESC or an unfinished sequence, and keys typed in that extra time are misread. Escape followed 100 ms later by a letter such as q is lost as if it were Alt+q, and a C or D typed 300 ms after a stray Alt+O or Alt+[ acts as an arrow. That Escape should count, and that letter should not move the show. Arrow sequences should get only SequenceTimeoutMs from their ESC, even while answers are owed. Status, cell-size and cursor reports split in transit must still be read for AnswerTimeoutMs.

The parser has two sets of deadlines. With no answers owed, a lone ESC becomes Escape after EscapeTimeoutMs, which is 30, and an unfinished sequence is given up after SequenceTimeoutMs, which is 250. When AnswersExpected is set, EscapeDue and SequenceDue both return EscapeAt plus AnswerTimeoutMs, which is 400. The longer wait exists because a report can be split across two packets. The trouble is that the state machine then accepts any byte in that extra time, not only the bytes of a report.

The worst case is a lost Escape. In TState::Escape, a byte that is not '[', 'O' or another ESC falls to the last branch, which sets State to Ground and calls the pair Alt with a key. That reading is sound when the byte comes within 30 ms, because a terminal sends Alt+q as two bytes together. With no answers owed it is also the only way to reach the branch, since Add calls Timeout first and a late byte finds the parser already in Ground. With answers owed, a byte arriving at any point before 400 ms reaches it.

Take ESC at 0 ms and 'q' at 100 ms with AnswersExpected set. Today Timeout(100) does nothing because the ESC is not due until 400, the last branch runs, State becomes Ground, and no key is pressed. The user pressed Escape and the program never learns of it. With the pause taken into account, 100 is not below 0 + 30, so Escape is pressed before State returns to Ground. The 'q' needs no further treatment, because Ground ignores every byte except ESC.

The second symptom is a false arrow. A stray Alt+O puts the parser in TState::Ss3 at 0 ms. If the user types a capital C at 300 ms while answers are owed, the sequence is still open, HasParameters is false, and Right is pressed. With no answers owed, the same bytes press nothing, because the sequence is dropped at 250. Alt+[ followed by a late C behaves the same way through CsiByte, which passes every byte from 0x40 to 0x7e to FinishCsi.

The simplest remedy would be to shorten the deadlines, but I cannot do that without breaking what they are for. When the ESC is alone, nothing yet says whether it is a key or the first byte of a report, so it has to wait the full 400 ms. The next byte is what settles the question. So I leave EscapeDue and SequenceDue returning what they return now, and I judge each byte when it arrives. Deadline therefore needs no change either, and the caller, which computes its poll timeout from it, sees the same values.

The rule I want is that the time beyond the ordinary timeout belongs to answers. Two small helpers compare NowMs with EscapeAt plus EscapeTimeoutMs and with EscapeAt plus SequenceTimeoutMs. They use a strict less-than, so a byte at exactly 30 or 250 ms already counts as late. That matches Timeout, which acts once the time has reached the due time. A third helper says whether a byte can occur in an answer after its "ESC [": a digit, ';', or one of the final bytes 'n', 't' and 'R'. Those are the three report forms that the class documents.

After an ESC, '[' must open a CSI sequence however late it comes, because a report may be split right behind its ESC. The byte 'O' never begins an answer, but it does begin an arrow in application cursor mode. I let it open TState::Ss3 for SequenceTimeoutMs rather than for only 30 ms. Over a slow connection, a split arrow is more likely than a capital O typed straight after Escape, and that arrow works today while answers are owed. From 250 ms on, 'O' is treated like any other late byte, so the ESC counts as Escape.

In TState::Ss3, a late byte leaves the sequence in the same way as a control byte does: State goes to Ground and the byte is read again through Add. For a late 'C' that means it is ignored. For ESC it means that a new Escape begins, exactly as it does now. The recursion is safe because State is already Ground when Add is entered again, so Timeout has nothing to do there.

CsiByte needs the finer test, since a report may be in progress. A late byte that no answer contains joins the existing case of bytes that are not part of a sequence. I put that case ahead of the check for a final byte, because a late 'C' would otherwise still reach FinishCsi. Once bytes below 0x20 and above 0x7e are out of the way, the final-byte check only has to compare with 0x40.

The reports keep their time. With ESC at 0 ms and "[0n" at 399 ms, '[' opens TState::Csi, '0' and 'n' both pass as answer bytes, and FinishCsi receives the 'n' as it does today. The cost falls on a real arrow whose bytes are spread over 250 ms or more while answers are owed: it is no longer accepted. I find that right, because 250 ms is already the limit for the same arrow at any other time, and after such a pause a stray Alt+[ with a typed letter looks exactly the same.

The rule relies on the three timeouts being in order. A static_assert already requires AnswerTimeoutMs to be at least SequenceTimeoutMs. I want the matching one for EscapeTimeoutMs and SequenceTimeoutMs, because an 'O' refused as late must also be late enough to make the ESC count as Escape. A comment beside the deadlines should say that Add limits what the longer wait accepts, since those two functions alone suggest otherwise.

Tests should set ExpectAnswers(true) and pin both sides of each limit. ESC then 'q' at 29 ms gives no Escape, while at 30 ms it does. "ESC O" then 'C' gives Right at 249 ms and nothing at 250 ms, and the same holds for "ESC [". A status report and a cell-size report cut after their ESC and resumed at 399 ms must still be taken. One check with no answers owed would confirm that nothing changes there, since Timeout already clears a late state before the byte is looked at.

@@ -5,6 +5,29 @@
 namespace {
 constexpr uint8_t Esc = 0x1b;
 constexpr int LargestParameter = 65535;  // beyond this a number is junk, never an overflow
+
+// While the terminal owes answers, an ESC or a sequence is kept for longer than a key needs. The
+// extra time is for answers only; these tell whether a byte still came within the ordinary time.
+bool InEscapeTime(int64_t EscapeAt, int64_t NowMs) {
+  return NowMs < EscapeAt + TKeyParser::EscapeTimeoutMs;
+}
+
+bool InSequenceTime(int64_t EscapeAt, int64_t NowMs) {
+  return NowMs < EscapeAt + TKeyParser::SequenceTimeoutMs;
+}
+
+// Whether a byte can follow "ESC [" in an answer: numbers, then the final byte of a report.
+bool InAnswer(uint8_t Byte) {
+  switch (Byte) {
+    case ';':
+    case 'n':
+    case 't':
+    case 'R':
+      return true;
+    default:
+      return Byte >= '0' && Byte <= '9';
+  }
+}
 }  // namespace
 
 void TKeyParser::StartSequence(TState Next) {
@@ -25,22 +48,26 @@
       return;  // any other byte is not one of our keys
     case TState::Escape:
       if (Byte == '[') {
-        StartSequence(TState::Csi);
-      } else if (Byte == 'O') {
+        StartSequence(TState::Csi);  // however late: an answer may be split after its ESC
+      } else if (Byte == 'O' && InSequenceTime(EscapeAt, NowMs)) {
         StartSequence(TState::Ss3);
       } else if (Byte == Esc) {
         Press(TKey::Escape);  // two presses of Escape in a row
         EscapeAt = NowMs;
       } else {
-        State = TState::Ground;  // Alt with a key: not ours
+        // Alt with a key sends both bytes at once and is not ours. After a pause the ESC was the
+        // Escape key, and this byte is a key of its own that is not ours.
+        if (!InEscapeTime(EscapeAt, NowMs)) Press(TKey::Escape);
+        State = TState::Ground;
       }
       return;
     case TState::Csi:
       CsiByte(Byte, NowMs);
       return;
     case TState::Ss3:
-      if (Byte < 0x20) {
-        State = TState::Ground;  // not part of a sequence: read afresh
+      if (Byte < 0x20 || !InSequenceTime(EscapeAt, NowMs)) {
+        // Not part of a sequence, or too late for one (no answer begins with ESC O): read afresh.
+        State = TState::Ground;
         Add(Byte, NowMs);
       } else if (Byte >= 0x40 && Byte <= 0x7e) {
         if (!HasParameters && Byte == 'C') Press(TKey::Right);
@@ -54,14 +81,16 @@
 }
 
 void TKeyParser::CsiByte(uint8_t Byte, int64_t NowMs) {
-  if (Byte >= 0x40 && Byte <= 0x7e) {
-    FinishCsi(Byte);
+  const bool OnlyAnswers = !InSequenceTime(EscapeAt, NowMs);
+  if (Byte < 0x20 || Byte > 0x7e || (OnlyAnswers && !InAnswer(Byte))) {
+    // Not part of a sequence, or a late byte that no answer contains, such as a letter typed
+    // after a stray Alt+[: drop what came so far and read the byte afresh.
+    State = TState::Ground;
+    Add(Byte, NowMs);
     return;
   }
-  if (Byte < 0x20 || Byte > 0x7e) {
-    // Not part of a sequence: drop what came so far and read the byte afresh.
-    State = TState::Ground;
-    Add(Byte, NowMs);
+  if (Byte >= 0x40) {
+    FinishCsi(Byte);
     return;
   }
   HasParameters = true;
@@ -100,11 +129,15 @@
   if (Final == 'R' && ParameterCount == 2) Cursor = TCursorReport{Parameters[0], Parameters[1]};
 }
 
+// Both waits are longer while answers are owed, since the bytes so far may begin one. Which bytes
+// still count in the extra time is decided in Add and CsiByte: those of an answer do, while those
+// of a key sequence count for SequenceTimeoutMs only.
 int64_t TKeyParser::EscapeDue() const {
   return EscapeAt + (AnswersExpected ? AnswerTimeoutMs : EscapeTimeoutMs);
 }
 
 int64_t TKeyParser::SequenceDue() const {
+  static_assert(SequenceTimeoutMs >= EscapeTimeoutMs);  // a late 'O' leaves a lone ESC
   static_assert(AnswerTimeoutMs >= SequenceTimeoutMs);
   return EscapeAt + (AnswersExpected ? AnswerTimeoutMs : SequenceTimeoutMs);
 }
